TrustInBundle promises that a bundle grows once only, but this fails when the first simulator block in the file is damaged, for example because its end marker has been deleted. Each later run then appends another block, and the certificates of earlier simulators stay trusted.

A run should recognise an intact block anywhere in the file, put the new one in place of the first intact block, and leave no other intact block behind. This should also hold where the file can only be written in place. Everything else in the bundle, damaged remains included, must stay byte for byte.

TrustInBundle decides everything from one call, `old.find(kBegin)`, which returns the first begin marker in the file. If the end marker sits at exactly the right distance from it, `replaces` is true and the block is overwritten. Otherwise `offset` becomes `old.size()` and a new block goes to the end. Refusing to overwrite something of the wrong shape is right, because the code cannot know where a damaged block ends.

The trouble comes on the run after that. The damaged begin marker is still the first one in the file, so the search lands on it again and fails the same test again. The good block that the previous run appended is not even considered. The header says that a bundle grows once only, and in this state it grows on every start of a simulator that is given a trust bundle.

Take a bundle of 200000 bytes that ends in a newline, followed by 1000 bytes of a block whose end marker somebody has deleted. The first call today finds the marker at 200000, finds no end marker, and appends 1536 bytes at 201000, so the file has 202536 bytes. The second call finds 200000 again. The end marker it now sees belongs to the appended block and is 1000 bytes too far away, so it appends once more and the file has 204072 bytes. Every further call adds another 1536.

The growth itself is a nuisance, but the stale certificates matter more. The block is meant to be replaced by the next simulator's, so an old CA should disappear when a new one arrives. Here each old CA stays in the file, and whoever reads the bundle goes on trusting it.

The core of the solution is to look at every begin marker instead of the first only. `WholeBlocks` applies the same distance test at each marker and collects the offsets that pass. After an intact block it continues behind the whole block, and after a damaged one it continues just behind that marker, so an intact block that follows the damage is still found. Two collected blocks cannot overlap, which the later copying relies on.

In the example, the first call with the new code finds no intact block and appends at 201000, as today. The second call passes over 200000, accepts 201000 and replaces that block, so the file stays at 202536 bytes. If two old runs have already brought the file to 204072 bytes, the offsets are 201000 and 202536. `Renewed` puts the new block at 201000, drops the other, and the file comes back to 202536 bytes.

I considered searching with `rfind` for the last block instead. That would stop the growth in the example, but it would leave the blocks that have already piled up, and it would miss an intact block further up when the last block is the damaged one. I also considered deleting damaged blocks. Without a matching end marker their extent is a guess, and a wrong guess would remove certificates that belong to the bundle's owner, so they stay untouched.

Dropping the surplus blocks is easy when the file is replaced by a rename, because the whole text is composed anew. The in-place write is harder. It does not shorten the file today, and moving the tail forward would mean rewriting foreign certificates while others may be reading them. So I keep the length there and overwrite each surplus block with a comment line of the same size. `Filler(kBlockSize)` makes that line, and `Block` uses the same helper for its padding, so its result does not change. A blanked area has no markers and is plain text to later runs.

`WriteInPlace` therefore has to take several pieces, each with its own offset. The new block comes first and the blanking follows, with one write per piece. A reader who arrives between two writes finds the new CA already there and at worst an old one that is about to go. If a later write fails, the function still throws the same "write" error, the new block is already in place, and the next run can clean up the rest. With at most one intact block there is only one piece, so the usual case remains a single write.

The ordinary cases must come out as before. With exactly one intact block as the first one, `Renewed` copies the text before it, the new block and the text behind it, which is what the `substr` calls do now. With no intact block, the text is the old contents, the optional newline in `gap`, and the block. The errno test has to stay ahead of building the pieces, because allocating memory could disturb the value that `ReplaceFile` leaves. A second intact block belonging to a simulator that is still running now disappears too, which fits the rule that the next simulator's block takes over.

The comments need some care as well. The opening comment speaks of the block being written with a single call, which is no longer the full story once surplus blocks are blanked. The explanation of the distance test moves to the function that performs it, and the remark about what the in-place write puts into the file has to mention the surplus blocks.

A test should cut the end marker out of a block, call TrustInBundle twice, and check that the size after the second call equals the size after the first and that the damaged text is still there. Another should join two intact blocks with foreign text before, between and after them, and expect one block at the first position with the foreign text unchanged. The in-place path needs a target that refuses the rename. A directory without write permission probably gives EACCES when the test does not run as root, and there the length should stay the same while only one begin marker remains.

@@ -1,5 +1,6 @@
 // Adding to a bundle. Normally by a new file renamed over the old; where the file is a mount of its own, as in a
-// sandbox, that is refused, and the block, always of one size, is written in place with a single call.
+// sandbox, that is refused, and the block, always of one size, is written in place with a single call. Surplus blocks
+// are left out of the new file, or blanked in place with one further call each.
 #include "sim/trust_bundle.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace kivosim {
 namespace {
@@ -27,6 +29,9 @@
   throw std::runtime_error("cannot " + std::string(what) + " \"" + file + "\": " + std::strerror(errno));
 }
 
+// A comment line of blanks that takes `size` bytes with its line break; `size` is at least 2.
+std::string Filler(std::size_t size) { return "#" + std::string(size - 2, ' ') + "\n"; }
+
 // Pads with a comment line of blanks up to kBlockSize. If the markers and PEM take 1000 bytes, the
 // padding line is "#", 534 blanks and "\n", giving 1536; PEM text that leaves less than those two
 // bytes is refused.
@@ -34,7 +39,35 @@
   std::string block = kBegin + pem;
   const std::size_t used = block.size() + sizeof kEnd - 1;
   if (used + 2 > kBlockSize) throw std::runtime_error("CA certificate too long");
-  return block + "#" + std::string(kBlockSize - used - 2, ' ') + "\n" + kEnd;
+  return block + Filler(kBlockSize - used) + kEnd;
+}
+
+// The offsets of all intact blocks, in file order. A block is intact only when its end marker ends
+// exactly kBlockSize bytes after the start of its begin marker. Of any other begin marker nobody
+// knows how far its block reaches, so it is passed over and the search goes on right behind it.
+std::vector<std::size_t> WholeBlocks(const std::string& text) {
+  std::vector<std::size_t> found;
+  std::size_t begin = text.find(kBegin);
+  while (begin != std::string::npos) {
+    const bool whole = text.find(kEnd, begin) == begin + kBlockSize - (sizeof kEnd - 1);
+    if (whole) found.push_back(begin);
+    begin = text.find(kBegin, begin + (whole ? kBlockSize : sizeof kBegin - 1));
+  }
+  return found;
+}
+
+// The old text with the new block in place of the first of `blocks` and without the others. All
+// that lies outside of them stays byte for byte.
+std::string Renewed(const std::string& old, const std::vector<std::size_t>& blocks, const std::string& block) {
+  std::string text;
+  std::size_t copied = 0;
+  for (const std::size_t begin : blocks) {
+    text.append(old, copied, begin - copied);
+    if (begin == blocks.front()) text += block;
+    copied = begin + kBlockSize;
+  }
+  text.append(old, copied, std::string::npos);
+  return text;
 }
 
 std::string ReadWhole(const std::string& file) {
@@ -81,9 +114,18 @@
   return done;
 }
 
-void WriteInPlace(const std::string& file, const std::string& block, std::size_t offset) {
+struct Piece {
+  std::size_t offset;
+  std::string bytes;
+};
+
+// Writes the pieces in the given order, each with a single call.
+void WriteInPlace(const std::string& file, const std::vector<Piece>& pieces) {
   const Descriptor target(open(file.c_str(), O_WRONLY | O_CLOEXEC));
-  if (target.Get() < 0 || !WriteAt(target.Get(), block, offset)) Fail(file, "write");
+  if (target.Get() < 0) Fail(file, "write");
+  for (const Piece& piece : pieces) {
+    if (!WriteAt(target.Get(), piece.bytes, piece.offset)) Fail(file, "write");
+  }
 }
 
 }  // namespace
@@ -94,19 +136,18 @@
   // A path that does not resolve, such as a file not yet made, is used as given.
   const std::string file = realpath(given.c_str(), resolved) ? resolved : given;
   const std::string old = ReadWhole(file), block = Block(caPem);
-  const std::size_t begin = old.find(kBegin);
-  // Our block is replaced only when the end marker sits exactly kBlockSize bytes after the begin
-  // marker; any other layout gets a new block appended.
-  const bool replaces = begin != std::string::npos && old.find(kEnd, begin) == begin + kBlockSize - (sizeof kEnd - 1);
-  const std::size_t offset = replaces ? begin : old.size();
-  const std::string gap = !replaces && !old.empty() && old.back() != '\n' ? "\n" : "";
-  std::string text = old.substr(0, offset) + gap + block;
-  if (replaces) text += old.substr(offset + kBlockSize);
+  const std::vector<std::size_t> blocks = WholeBlocks(old);
+  // Without an intact block to replace, the new one is appended on a line of its own.
+  const std::string gap = blocks.empty() && !old.empty() && old.back() != '\n' ? "\n" : "";
+  const std::string text = blocks.empty() ? old + gap + block : Renewed(old, blocks, block);
   if (ReplaceFile(file, text)) return;
   // These errors stand for a file that cannot be renamed over; others throw. The in-place write
-  // puts either a block of the same size over the old one or the gap and block at the end.
+  // puts either a block of the same size over the first old one or the gap and block at the end.
+  // It cannot shorten the file, so surplus blocks become comment lines, after the new block is in.
   if (errno != EBUSY && errno != EXDEV && errno != EROFS && errno != EACCES) Fail(file, "replace");
-  WriteInPlace(file, gap + block, offset);
+  std::vector<Piece> pieces = {{blocks.empty() ? old.size() : blocks.front(), gap + block}};
+  for (std::size_t i = 1; i < blocks.size(); ++i) pieces.push_back({blocks[i], Filler(kBlockSize)});
+  WriteInPlace(file, pieces);
 }
 
 }  // namespace kivosim
